When a change that should leave the synthesizer's sound alone does alter it, synth_fingerprint gives two different hashes and no hint of where or how much the renders differ. A rounding change in one sample looks the same as a broken effect.

Let `synth_fingerprint RATE save FOLDER` keep each sequence's samples in an existing folder. Let `synth_fingerprint RATE compare FOLDER` report, per sequence, the first differing frame with its time and channel, how many samples differ and the largest difference. A difference, or a file that cannot be used, should give exit status 1. The fingerprint lines must stay as they are. Other argument forms should get the usage message.

The tool exists to answer one question: did a change that was meant to leave the sound alone really leave it alone? Its opening comment says it is run before and after such a change, and that the printed lines must be identical to the bit. It answers yes or no well, but a no comes without any detail.

The cause is in what `render` keeps. It fills `left` and `right`, reduces them to one 64-bit hash and a peak printed with six decimals, and returns. The samples are gone when the function ends, so a later run has nothing to compare itself with except the hash. A hash that differs says nothing about position or size, by design.

A small example shows the gap. Suppose a render has 72000 frames and a single left sample, at frame 19200, moves from 0.25 to the next float above it. The present lines print a different 16-digit hash, and the peak most likely looks the same. If a whole effect block went silent instead, the hash would also just be different. The two cases need very different follow-up work, and the output hardly separates them.

With the samples of the first run kept on disk, the second run can say much more. For the same example at 48000 Hz, the comparison reports frame 19200, 0.4000 s, the left channel, 1 of 144000 samples, and a largest difference of 2.98023e-08. That is clearly a rounding change. The time is also useful in itself, because each step of a sequence carries its own time in seconds, so it points at the messages sent just before the sound diverged.

I considered printing a hash per window of the render instead, which would need no files. It would narrow down the position, but it could never give the size of the difference, and size is what separates harmless rounding from a fault. It would also change or lengthen the default output, and that output is what people compare between runs. Keeping the samples answers both questions and leaves the default lines alone.

The comparison has to use the same notion of equality as the fingerprint, or the two could contradict each other. The hash works on the bytes of every sample, so I compare bytes with `std::memcmp` and not values with `==`. With `==`, 0.0 and -0.0 would count as equal while the hashes differed. With bytes, that pair counts as a differing sample whose difference is 0, which is an honest description of what happened.

The order of the samples matters too. Today `fingerprint` walks the two channels itself, left then right in each frame. I want the file, the comparison and the hash to share one order, so I build the interleaved samples once and let `fingerprint` hash them in sequence. The bytes reach the hash in the same order as before, so the printed values stay the same. An index in that vector also converts simply: half of it is the frame, and its parity is the channel.

The file holds raw 32-bit floats as they are in memory, without a header. These files serve a before-and-after check on one machine, so a portable audio format would bring header code and no benefit. The rate goes into the file name, rounded to whole Hz, so that one folder can hold saves made at 44100 and at 48000 side by side. The sequence name goes in as well, because each run renders three sequences.

A file of the wrong length must not pass as a match. A short read is caught by comparing `gcount()` with the expected number of bytes, and a longer file is caught by checking that nothing follows them. Both cases give an error on stderr and status 1, as does a file that cannot be opened. Saving closes the stream before testing it, so that a write that fails only when the buffer is flushed, for instance on a full disk, is still noticed.

A sample that is not a number deserves a thought, since it would make the largest difference meaningless. `std::max(largest, x)` keeps `largest` when `x` is NaN, so such a sample is still counted as differing but does not spoil the figure. The synthesizer clears stages whose output is not finite, so this should be rare, and the count and the first frame still report it.

On the command line, I keep the rate as the first argument and put the word and the folder after it. Plain runs with no argument or with a rate behave as they do now. The new forms need the rate written out, which avoids guessing whether the first argument is a number or a word. Today anything after the rate is silently ignored. I now answer an incomplete or unknown form with the usage message and status 2, because a mistyped `compare` that merely printed hashes could be taken for a successful check. The folder has to exist already, and the opening comment says so.

The exit status follows the existing pattern. `main` already combines the results of the three renders with `|=`, so returning 1 from a comparison that finds a difference carries through, and the other sequences still run and report. That is useful, because a change that touches only one of the three sounds shows up as one differing line and two matching ones. The fingerprint line is printed first in each mode, so a saving or comparing run still gives the usual values.

The rate now travels in a small struct together with the action and the folder. Inside `render` I keep a local `rate`, so the rendering code can go on using that name and its arithmetic does not change. This matters in a tool whose whole value rests on producing the same samples as before.

What should be pinned down is short. A plain run must print the same three lines as before this work. Saving and then comparing with the same build and rate should report three matches and status 0, provided that the render repeats exactly, which the tool's purpose already assumes. Changing one float in a saved file should report that exact frame and channel with a count of 1 and give status 1. A truncated file should give the length error, and a rate followed by `save` without a folder should give the usage message.

@@ -4,7 +4,11 @@
 // sound alone (a move of code, a new home for a table) is checked by running this before and after it:
 // the lines must be identical, to the bit.
 //
-//   synth_fingerprint [RATE]      RATE in Hz, 48000 when not given
+//   synth_fingerprint [RATE]                RATE in Hz, 48000 when not given
+//   synth_fingerprint RATE save FOLDER      also keeps the samples in FOLDER, which must exist
+//   synth_fingerprint RATE compare FOLDER   also tells where the samples differ from those kept there
+//
+// The exit status is 1 when "compare" finds a difference or a file of samples cannot be used.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,15 @@
 struct Step {
     double atSeconds;
     Bytes bytes;
+};
+
+/// What a run does with the samples besides printing their fingerprint.
+enum class Action { Print, Save, Compare };
+
+struct Run {
+    double rate = 48000;
+    Action action = Action::Print;
+    std::string folder;  // of the kept samples; empty for Action::Print
 };
 
 const Bytes kSystemOn = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
@@ -79,22 +93,83 @@
     };
 }
 
-/// FNV-1a over the bytes of every sample, left then right per frame.
-std::uint64_t fingerprint(const std::vector<float>& left, const std::vector<float>& right) {
+/// The samples of both channels in one row, left then right per frame.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> samples;
+    samples.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+/// FNV-1a over the bytes of every sample, in their order.
+std::uint64_t fingerprint(const std::vector<float>& samples) {
     std::uint64_t hash = 1469598103934665603ULL;
     auto add = [&hash](float sample) {
         unsigned char raw[sizeof sample];
         std::memcpy(raw, &sample, sizeof sample);
         for (unsigned char c : raw) hash = (hash ^ c) * 1099511628211ULL;
     };
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        add(left[i]);
-        add(right[i]);
-    }
+    for (float sample : samples) add(sample);
     return hash;
 }
 
-int render(const char* name, const std::vector<Step>& steps, double rate) {
+/// The file that keeps the samples of sequence `name`: interleaved floats, as they are in memory.
+std::string samplesPath(const Run& run, const char* name) {
+    return run.folder + "/" + name + "-" + std::to_string(std::lround(run.rate)) + ".f32";
+}
+
+int saveSamples(const std::string& path, const std::vector<float>& samples) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    file.close();  // a write that fails only now still counts
+    if (!file) {
+        std::fprintf(stderr, "synth_fingerprint: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+/// Prints where and by how much the samples differ from those kept in path; 0 when they are the same to
+/// the bit, as the fingerprint sees them.
+int compareSamples(const char* name, const std::string& path, const std::vector<float>& samples,
+                   double rate) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "synth_fingerprint: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<float> kept(samples.size());
+    const auto bytes = static_cast<std::streamsize>(kept.size() * sizeof(float));
+    file.read(reinterpret_cast<char*>(kept.data()), bytes);
+    if (file.gcount() != bytes || file.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "synth_fingerprint: %s holds a render of another length\n", path.c_str());
+        return 1;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::memcmp(&samples[i], &kept[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(samples[i] - kept[i]));
+    }
+    if (differing == 0) {
+        std::printf("%-10s same as kept\n", name);
+        return 0;
+    }
+    const std::size_t frame = first / 2;
+    std::printf("%-10s differs from frame %zu (%.4f s, %s): %zu of %zu samples, by at most %g\n", name, frame,
+                static_cast<double>(frame) / rate, first % 2 == 0 ? "left" : "right", differing,
+                samples.size(), static_cast<double>(largest));
+    return 1;
+}
+
+int render(const char* name, const std::vector<Step>& steps, const Run& run) {
+    const double rate = run.rate;
     keyvora::SynthOut::Options options;
     options.offline = true;
     options.sampleRate = rate;
@@ -127,22 +202,38 @@
     }
     float peak = 0;
     for (std::size_t i = 0; i < total; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    const std::vector<float> samples = interleaved(left, right);
     std::printf("%-10s %6.0f Hz  %016llx  peak %.6f\n", name, rate,
-                static_cast<unsigned long long>(fingerprint(left, right)), static_cast<double>(peak));
+                static_cast<unsigned long long>(fingerprint(samples)), static_cast<double>(peak));
+    if (run.action == Action::Save) return saveSamples(samplesPath(run, name), samples);
+    if (run.action == Action::Compare) return compareSamples(name, samplesPath(run, name), samples, rate);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double rate = argc > 1 ? std::atof(argv[1]) : 48000;
-    if (!(rate >= 8000 && rate <= 192000)) {
-        std::fprintf(stderr, "usage: synth_fingerprint [RATE]\n");
+    Run run;
+    if (argc > 1) run.rate = std::atof(argv[1]);
+    bool understood = run.rate >= 8000 && run.rate <= 192000 && (argc <= 2 || argc == 4);
+    if (argc == 4) {
+        const std::string action = argv[2];
+        if (action == "save") {
+            run.action = Action::Save;
+        } else if (action == "compare") {
+            run.action = Action::Compare;
+        } else {
+            understood = false;
+        }
+        run.folder = argv[3];
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: synth_fingerprint [RATE [save|compare FOLDER]]\n");
         return 2;
     }
     int failed = 0;
-    failed |= render("soundfont", soundFontSequence(), rate);
-    failed |= render("effects", effectSequence(), rate);
-    failed |= render("vl", vlSequence(), rate);
+    failed |= render("soundfont", soundFontSequence(), run);
+    failed |= render("effects", effectSequence(), run);
+    failed |= render("vl", vlSequence(), run);
     return failed;
 }
